When a run stops because a file could not be deleted, a directory could not be listed, or written data could not be flushed to disk, the message carries a bare I/O code. Code 5 after a deletion may mean a directory, a read-only file, an unreadable directory on the way, or a refusal by the system, and the user cannot tell which. Please have the POSIX file services supply the reason for these failures, and for a failed look at a file just opened. The codes stay as they are, and a missing file or directory needs no extra words.

The services already have a way to say more than a code. `noteFailureWords` stores words for one code, and the message of a stop takes them for that code, once. In this file, `noteRefusal` uses it: it takes what `sys::takeFailedCallWords` gives and passes it on, or says "a directory, not a file" when the error is `EISDIR`. It does this only for `kAccessDenied`, so it serves refusals to open a file and not much else.

Deletion makes no use of it. `findRemovable` ends with a single condition that gives `kAccessDenied` both for a directory and for a regular file with no write bit set. A failed `lstat` there goes through `ioCodeForErrno(error)`, and `remove` itself turns a failed `unlink` into `lastErrnoCode()`. At least three different causes can therefore reach the user as the same 5, although the code knows at the moment of failure which one it was.

Listing and flushing have the same gap. `listDirectory` has the errno of the reading in `error` and reduces it to a code. `flushToDisk` does the same after `fsync`. Two of the places that call `fstat` on a descriptor just opened, in `refuseNonFile` and `examineTarget`, also keep the code and lose the errno. Those two failures are rare, but a bare code is least helpful when the failure is an unusual one.

The note object already has what I need. `FailedCallNote::failedCall` records a call name together with the current errno, and `takeWords` spells them in the form "ftruncate failed: Operation not permitted (EPERM)". Using it keeps the wording the same as for a failing commit step. Building my own text with `strerror` would give a second style of message for the same kind of event, so I reject that.

I put the sequence in one helper, `failedCallCode`, which takes the services, the names, the name of the call and the errno. It computes the code with `ioCodeForErrno`, notes the call, passes the words on and returns the code. The errno is a parameter because some callers must close a descriptor first, and `close` may change errno. The helper sets errno back just before `failedCall`, which reads it from there.

Two kinds of result stay without words. Codes 2 and 3 are ordinary answers: a caller may well delete a file that may not exist, and "not there" is already the whole story. `EINTR` is the other. `retryOnSignal` gives it back only when a stop has been requested, so the cause is that request and not a fault of the disk. The codes themselves are returned as before in both cases.

For deletion I split the judgement out as `whyNotRemovable`, which takes the mode and returns the words of the refusal, or an empty view when the file may go. The tests on the mode are the same ones, in the same order. Take a regular file with mode 0444: `mode & 0222` is 0, so today `findRemovable` returns 5 and nothing else. With the new lines it still returns 5, and "a read-only file" is noted for that code. A directory gives 5 with "a directory, not a file", the same text `noteRefusal` uses, so I make that text a shared constant.

A second example is a flush that fails with `EIO`. At present `flushToDisk` returns the code for `EIO` and the errno is lost. Afterwards it returns the same code, and the words "fsync failed: Input/output error (EIO)" are noted, if the C library spells the reason that way. With `EINVAL` or `EROFS` it still returns `kIoOk` and notes nothing, because a device with nothing to sync has not failed.

The lookup itself can fail before any call of ours does. `reach` then gives a code with `*error` at 0, so there is no errno to report. Apart from 2 and 3, such a code means that a directory of the path could not be read. A small function, `lookupFailure`, notes exactly that for deletion and listing. Without it, one of the causes of a bare 5 would remain, and that cause is hard to guess because the file named in the message may be fine.

For a listing I do not know which system call inside `listEntries` failed, since it returns only an errno and the failure may come from opening or from reading. I therefore pass "directory read" as the name of the call, which gives "directory read failed: Permission denied (EACCES)". Naming `opendir` or `readdir` would be a guess, and a wrong name would mislead more than a general one.

`noteRefusal` and the new helper both need to move words from the note to the services, so I make that step a function, `passCallWords`, which returns whether there were any. `noteRefusal` then passes the words if it can, and otherwise falls back to the directory text for `EISDIR`. Its conditions do not change, and neither does its signature, which is declared for other files.

I considered doing all this one level up, in the shared code that wraps these calls. By then only an `IoCode` is left, and a read-only file can no longer be told from a refused `unlink`. The reason has to be recorded where it is known. This also needs no change in any header, because the services and the names are both at hand in the members, as `*this` and `state_.names`, and can be passed as parameters to the free functions.

One risk is words that outlive their failure. If a caller ignores a failed deletion, its words wait for code 5, and a later failure with code 5 and no words of its own could pick them up. The refusals on open already have this property, so I accept it here as well. I still have to check that the shared `sync` passes the code on without clearing the words. If it clears them, the only loss is that the message is as short as it is now.

Tests should check code and words together, through `takeFailureWords`. Deleting a directory and deleting a 0444 file should each give 5 with their own text. Deleting a missing file should give 2 with no words. Deleting a writable file in a directory without write permission should give 5 with words that begin "unlink failed:", which needs a user other than root. Listing a directory without read permission should give words that begin "directory read failed:", and listing a missing directory should give 3 and no words. A failing `fsync` is hard to provoke with real files, so that line probably has to rest on review.

@@ -20,6 +20,45 @@
 namespace {
 
 IoCode lastErrnoCode() { return ioCodeForErrno(errno); }
+
+// The words of refusals that no system call made.
+constexpr std::string_view kDirectoryWords = "a directory, not a file";
+constexpr std::string_view kReadOnlyWords = "a read-only file";
+constexpr std::string_view kUnreadableWayWords = "a directory of its path cannot be read";
+
+// Whether the code says that the name is not there: an ordinary answer,
+// which needs no words beyond it.
+bool tellsMissing(IoCode code) { return code == kFileNotFound || code == kPathNotFound; }
+
+// Passes the words left in `names` on to the services, for the message of
+// a stop with this code. False when there were none.
+bool passCallWords(FileServices& services, SystemNames& names, IoCode code) {
+  char words[96];
+  const std::size_t n = sys::takeFailedCallWords(names, words, sizeof words);
+  if (n == 0) return false;
+  services.noteFailureWords(code, std::string_view(words, n));
+  return true;
+}
+
+// The code for the errno a system call failed with, the call and the
+// system's reason noted for the message of a stop. Nothing is noted for a
+// missing name, nor for a call that a stop request interrupted.
+IoCode failedCallCode(FileServices& services, SystemNames& names, const char* call, int error) {
+  const IoCode code = ioCodeForErrno(error);
+  if (tellsMissing(code) || error == EINTR) return code;
+  errno = error;  // failedCall notes the errno it finds
+  (void)names.failure.failedCall(call);
+  (void)passCallWords(services, names, code);
+  return code;
+}
+
+// The code of a lookup that did not find its file: any but those of a
+// missing name is the code of a directory that could not be read, and that
+// is noted.
+IoCode lookupFailure(FileServices& services, IoCode code) {
+  if (!tellsMissing(code)) services.noteFailureWords(code, kUnreadableWayWords);
+  return code;
+}
 
 // Opens the file the DOS path names, found as the door finds it: with
 // `regular` given (a file to read), through its folder kept open
@@ -47,18 +86,28 @@
   return *code == kIoOk ? fd : -1;
 }
 
-// Finds a file to be deleted and judges it: DOS erases neither a directory
-// nor a read-only file.
-IoCode findRemovable(CaseBlindNames& names, const char* path, PosixPath* target) {
+// Why a file of this mode is not deleted, in the words of the refusal: DOS
+// erases neither a directory nor a read-only file. Empty when it may be.
+std::string_view whyNotRemovable(mode_t mode) {
+  if (S_ISDIR(mode)) return kDirectoryWords;
+  if (S_ISREG(mode) && (mode & 0222) == 0) return kReadOnlyWords;
+  return {};
+}
+
+// Finds a file to be deleted and judges it (whyNotRemovable); the reason
+// of a failure or a refusal is noted.
+IoCode findRemovable(FileServices& services, SystemNames& names, const char* path, PosixPath* target) {
   struct stat info {};
   int error = 0;
   IoCode code = names.reach(
       path, PathPurpose::ExistingFile, target,
       [&](const PosixPath& tried) { return ::lstat(tried.c_str(), &info) == 0 ? 0 : errno; }, &error);
-  if (code != kIoOk) return code;
-  if (error != 0) return ioCodeForErrno(error);
-  if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)) return kAccessDenied;
-  return kIoOk;
+  if (code != kIoOk) return lookupFailure(services, code);
+  if (error != 0) return failedCallCode(services, names, "lstat", error);
+  const std::string_view refusal = whyNotRemovable(info.st_mode);
+  if (refusal.empty()) return kIoOk;
+  services.noteFailureWords(kAccessDenied, refusal);
+  return kAccessDenied;
 }
 
 bool isRegularFile(int fd) {
@@ -70,10 +119,9 @@
 // file, and gives the refusal, its words noted.
 IoCode refuseNonFile(FileServices& services, SystemNames& names, int fd) {
   struct stat info {};
-  const bool described = ::fstat(fd, &info) == 0;
-  const IoCode failed = described ? kIoOk : lastErrnoCode();
+  const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
   ::close(fd);
-  if (!described) return failed;
+  if (error != 0) return failedCallCode(services, names, "fstat", error);
   names.failure.refusedNonFile(info.st_mode);
   noteRefusal(services, names, kAccessDenied, EACCES);
   return kAccessDenied;
@@ -83,13 +131,8 @@
 
 void noteRefusal(FileServices& services, SystemNames& names, IoCode code, int error) {
   if (code != kAccessDenied) return;
-  char words[96];
-  std::size_t n = sys::takeFailedCallWords(names, words, sizeof words);
-  if (n > 0) {
-    services.noteFailureWords(code, std::string_view(words, n));
-  } else if (error == EISDIR) {
-    services.noteFailureWords(code, "a directory, not a file");
-  }
+  if (passCallWords(services, names, code)) return;
+  if (error == EISDIR) services.noteFailureWords(code, kDirectoryWords);
 }
 
 IoCode SystemFileServices::openForReading(const char* path, SystemOpenFile& slot, ReadUse use) {
@@ -135,9 +178,9 @@
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    code = lastErrnoCode();
+    const int error = errno;  // the close may change it
     ::close(fd);
-    return code;
+    return failedCallCode(*this, state_.names, "fstat", error);
   }
   if (!S_ISREG(info.st_mode)) {  // a device, a pipe: written as it is, waiting as a write does
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -205,10 +248,11 @@
 
 IoCode SystemFileServices::remove(const char* path, CommitPlan* pending) {
   PosixPath target;
-  IoCode code = findRemovable(state_.names, path, &target);
+  IoCode code = findRemovable(*this, state_.names, path, &target);
   if (code != kIoOk) return code;
   if (pending != nullptr) return planDeletion(*pending, target);
-  return state_.names.unlink(target.c_str()) == 0 ? kIoOk : lastErrnoCode();
+  if (state_.names.unlink(target.c_str()) == 0) return kIoOk;
+  return failedCallCode(*this, state_.names, "unlink", errno);
 }
 
 IoCode SystemFileServices::listDirectory(const char* path, NameVisitor& visitor) {
@@ -218,13 +262,16 @@
       path, PathPurpose::ExistingFile, &dir,
       [&](const PosixPath& tried) { return state_.names.listEntries(tried.c_str(), visitor); }, &error);
   if (code == kFileNotFound || error == ENOENT) return kPathNotFound;  // no such directory, or gone since
-  if (code != kIoOk) return code;
-  return error == 0 ? kIoOk : ioCodeForErrno(error);
+  if (code != kIoOk) return lookupFailure(*this, code);
+  if (error == 0) return kIoOk;
+  // The errno may be that of the opening or of the reading itself.
+  return failedCallCode(*this, state_.names, "directory read", error);
 }
 
 IoCode SystemFileServices::flushToDisk(FileHandle handle) {
   if (retryOnSignal([&] { return ::fsync(state_.files.slots[handle].fd); }) == 0) return kIoOk;
-  return errno == EINVAL || errno == EROFS ? kIoOk : lastErrnoCode();  // a device with nothing to sync
+  if (errno == EINVAL || errno == EROFS) return kIoOk;  // a device with nothing to sync
+  return failedCallCode(*this, state_.names, "fsync", errno);
 }
 
 }  // namespace lark
